The faceplate table depends on rules that only its comments state: neighbouring sections share an edge, a larger knob needs a larger hit radius, falling marks need the reversed flag, and a knob has a limited number of alternate legends. If someone changes one figure and forgets its partner, the tool still paints images and writes a layout document from the bad table. I want the table checked when it is first built. An inconsistent table should stop with an error, and a printed message should name each offending entry. The present table must pass and come out unchanged.

The table is written by hand, and several of its figures come in pairs. The comments next to them explain the pairing well, but comments are all there is. `faceplateDescription` stores whatever `makeDescription` returns in a local static and hands it out, and nothing between the two looks at the result. The main program takes the description from that one function, so a slip in the table goes straight into whatever the tool produces.

The sections show the problem most simply. MODULATION ends at 1240 and OUTPUT starts at 1240, and the comment says they share the edge because one divider is engraved at the left edge of each section after the first. If somebody types 1204 as the start of OUTPUT, the present code returns that table without complaint, and the divider presumably lands 36 units away from where MODULATION ends. With the check, the two edges differ by 36, far more than the tolerance of 0.001, and the message reads "OUTPUT: does not start where MODULATION ends".

The large gain knob has the same weakness. It sets `scale` to 0.98 and `hitRadius` to 43.12, because the factor between the two is 44. If the scale were raised to 0.98 and the radius left at the default 37.84, today the knob would simply have a hit area too small for its drawing. The new check compares 37.84 with 44 * 0.98 = 43.12 and reports that the hit radius does not fit the scale.

One tempting alternative is to make the slips impossible by deriving the second figure from the first, so that the radius always comes from the scale. I decide against that for this step. A float product can differ from the literal 43.12f in its last digit, and that could change a number in the layout document. Checking with a tolerance leaves every figure in the table exactly as typed. It also covers rules that no derivation would cover, such as two knobs lying too close together.

Plain assertions would be shorter, but in JUCE they normally do nothing in a release build, and a tool that generates artwork may well be run as one. An assertion also stops at the first slip and does not say which entry is wrong. I therefore collect the problems in a `juce::StringArray`, write each to `std::cerr` with the parameter or section name in front, and then throw a `std::logic_error`. That exception type fits because a wrong table is a mistake in the program and not in its input.

For each legend there are two rules. It needs at least two marks, and the mark values must rise strictly, or fall strictly if `reversed` is set. The rate knob is the case that needs the flag: its base marks run from 10 down to 0.1, and the flag is set by hand after the knob is made. If that line were forgotten, the second mark would already be lower than the first on an unflagged legend, and the message would say that mark 2 is out of order. The alternates of that knob keep `reversed` false, so their marks are expected to rise.

The rule of two marks also covers the weak spot of `numbered`, whose step divides by count - 1. With a single text the first value becomes zero divided by zero, which is not a number. A legend made from such a list has one mark and is reported for that. I also write the order comparison as a negated "is in order", so that a value that is not a number fails it instead of slipping through.

For the alternates, the existing comment says that four is as many as `maxAlternates` allows and that a longer list needs that constant raised. I cannot share the constant without touching other files, so I repeat the figure as `alternateSlots` and have the comment mention both. This is a small duplication, but it errs on the safe side: anyone who adds a fifth alternate and raises only `maxAlternates` gets a message instead of a missing image.

Alternates that follow the same switch also have to start at rising values. Two alternates starting at the same value would both claim the same settings, and which one shows would probably depend on their order. `std::optional` orders an empty value before any number, so an alternate without a threshold may come first and one with a threshold after it. That fits the rate knob, where a legend without a threshold comes before one with a threshold of 99.

Position needs two rules besides the radius. The whole hit circle of a knob must fit between the left and right edges of one section, and it must not overlap the circle of an earlier knob. I apply the section rule to knobs alone and leave out buttons and switches, because the POWER switch belongs in the strip above the sections. The vertical limits stay out of the check for now. A horizontal slip is the one that puts a knob under the wrong title.

Parameter names are plain strings, so a typing error there is easy to make and hard to see. Each name should occur once among the knobs, buttons, switches and alternates. The `switchParam` of an alternate must also be the parameter of a knob, a button or a switch in the table. Otherwise the alternate follows something that nobody can set from the faceplate. Comparing the strings exactly, including case, is right, because they are identifiers.

The check belongs around the call to `makeDescription` inside `faceplateDescription`. It then runs once, during the initialisation of the static, and every later call gets the same object as before. If the check throws, C++ leaves the static uninitialised, so another call builds and checks the table again and throws again. No caller can therefore receive a table that has failed. Whether the main program catches exceptions still has to be checked, but since the messages are written before the throw, they appear in either case.

The description passes through the check by value and comes back unmodified, because the check functions take it by const reference and only add to the list of problems. References and pointers into the static stay as valid as they are now, since they are taken after the initialisation. The work is a handful of short loops over a small table, so its cost does not matter beside painting images.

A test should first call `faceplateDescription` and confirm that it does not throw, and that the sections still meet at 302 and 1240 and the gain knob still has 0.98 and 43.12. The failing cases are harder to reach from outside, because the check functions are internal to this source file. They can be tried by hand with the wrong section edge and the forgotten radius described above. Each of those two slips should print exactly one message and then stop the tool.

@@ -2,10 +2,16 @@
  * Builds the table of knobs, switches, button and sections, in design units, that both the painted
  * images and the layout document are made from. Small helpers turn short lists into marks, marks
  * into legends and legends into knobs, and makeDescription strings the results together.
- * faceplateDescription builds the table on its first call and then hands out the same object. The
- * order of entries carries meaning: knobs are painted and listed in this order.
+ * faceplateDescription builds the table on its first call, has it checked for entries that do not
+ * fit together and then hands out the same object. The order of entries carries meaning: knobs are
+ * painted and listed in this order.
  */
 #include "FaceplateDescription.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 namespace thornwade::artwork
 {
@@ -22,7 +28,7 @@
     // Spreads the texts evenly over first..last, both ends included: "0", "50", "100", "150",
     // "200" over 0..200 stand for 0, 50, 100, 150 and 200. For a choice the range is 0 to the
     // number of texts less one, so each text gets its index. It needs at least two texts, because
-    // the step divides by count - 1.
+    // the step divides by count - 1; checkLegend reports a legend made from a shorter list.
     std::vector<Mark> numbered (std::initializer_list<const char*> texts, float first, float last)
     {
         std::vector<Mark> marks;
@@ -111,7 +117,8 @@
                                    alternate ("filterResonance", "modMode", 5.5f, "RESONANCE", zeroToTen (10)) }));
 
         // Four alternates is as many as maxAlternates in Main.cpp allows for. A longer list needs
-        // that constant raised too, since the panel images are painted only up to that slot.
+        // that constant raised too, since the panel images are painted only up to that slot, and
+        // alternateSlots below along with it.
         d.knobs.push_back (knob ("red", 569.13f, 298.4f, legend ("modLag", "LAG", zeroToTen (100)),
                                  { alternate ("chorusVoices", "modMode", 1.5f, "VOICES", numbered ({ "1", "2", "3", "4" }, 0, 3)),
                                    alternate ("modManual", "modMode", 2.5f, "MANUAL", zeroToTen (100)),
@@ -148,7 +155,8 @@
                                        numbered ({ "1/16", "1/8T", "1/8", "1/4T", "1/8D", "1/4", "1/4D", "1/2", "1/1" }, 0, 8)),
                             alternate ("filterSense", "modSync", 99.0f, "SENS", zeroToTen (10)) });
         // The marks above run from 10 down to 0.1. The flag goes on the base legend only, and
-        // before the knob is copied into the list; the alternates keep reversed = false.
+        // before the knob is copied into the list; the alternates keep reversed = false. checkLegend
+        // wants falling marks where the flag is set and rising ones elsewhere.
         rate.base.reversed = true;
         d.knobs.push_back (rate);
 
@@ -164,7 +172,7 @@
                                     text ("+2", 2), text ("+4", 4), text ("+6", 6), text ("+8", 8), text ("+10", 10),
                                     text ("+12", 12) }));
         // A larger knob needs its hit radius enlarged with it: the default pair is 37.84 / 0.86 =
-        // 44, and 44 * 0.98 = 43.12.
+        // 44, and 44 * 0.98 = 43.12. checkPlacement holds every knob to that factor.
         gain.scale = 0.98f;
         gain.hitRadius = 43.12f;
         d.knobs.push_back (gain);
@@ -177,7 +185,7 @@
         d.switches.push_back ({ "modSync", { 898.59f, 273.4f, 36.0f, 56.0f }, "SYNC", "OFF", "ON" });
 
         // Neighbours share an edge (302 and 1240), because paintGround engraves one divider at the
-        // left edge of each section after the first.
+        // left edge of each section after the first. checked refuses a table where they do not meet.
         d.sections = { { "FILTERS", 112.0f, 302.0f }, { "MODULATION", 302.0f, 1240.0f }, { "OUTPUT", 1240.0f, 1530.0f } };
         d.sectionTitleY = 192.0f;
         d.sectionTop = 176.0f;
@@ -185,13 +193,146 @@
 
         return d;
     }
+
+    // The number of alternates the panel images are painted for, the same as maxAlternates in
+    // Main.cpp.
+    constexpr size_t alternateSlots = 4;
+
+    // The hit radius that belongs to a knob of scale 1, in design units.
+    constexpr float fullHitRadius = 44.0f;
+
+    bool nearlyEqual (float a, float b) { return std::abs (a - b) < 0.001f; }
+
+    // The marks have to rise strictly, or fall strictly on a reversed legend. The comparison is
+    // negated as a whole, so that a value that is not a number fails it as well.
+    void checkLegend (const Legend& l, juce::StringArray& problems)
+    {
+        if (l.marks.size() < 2)
+            problems.add (l.param + ": a legend needs at least two marks");
+
+        for (size_t i = 1; i < l.marks.size(); ++i)
+        {
+            const auto previous = l.marks[i - 1].value;
+            const auto current = l.marks[i].value;
+
+            if (! (l.reversed ? current < previous : previous < current))
+                problems.add (l.param + ": mark " + juce::String ((int) i + 1) + " is out of order");
+        }
+    }
+
+    // Alternates that follow the same switch have to start at rising values, so that no two of them
+    // start at the same one. An empty showFrom compares as less than any number.
+    void checkAlternates (const KnobDescription& k, juce::StringArray& problems)
+    {
+        if (k.alternates.size() > alternateSlots)
+            problems.add (k.param + ": more than " + juce::String ((int) alternateSlots) + " alternates");
+
+        for (size_t i = 1; i < k.alternates.size(); ++i)
+        {
+            const auto& previous = k.alternates[i - 1];
+            const auto& current = k.alternates[i];
+
+            if (current.switchParam == previous.switchParam && ! (previous.showFrom < current.showFrom))
+                problems.add (current.param + ": does not start after " + previous.param);
+        }
+    }
+
+    // Only knobs are held to the sections: the POWER switch sits above them on purpose. Each knob is
+    // compared with the ones before it, so a pair that overlaps is reported once.
+    void checkPlacement (const FaceplateDescription& d, size_t index, juce::StringArray& problems)
+    {
+        const auto& k = d.knobs[index];
+
+        if (! nearlyEqual (k.hitRadius, fullHitRadius * k.scale))
+            problems.add (k.param + ": hit radius does not fit the scale");
+
+        const auto holdsKnob = [&k] (const SectionDescription& s)
+        {
+            return k.centre.x - k.hitRadius >= s.left && k.centre.x + k.hitRadius <= s.right;
+        };
+
+        if (std::none_of (d.sections.begin(), d.sections.end(), holdsKnob))
+            problems.add (k.param + ": does not lie inside one section");
+
+        for (size_t i = 0; i < index; ++i)
+            if (k.centre.getDistanceFrom (d.knobs[i].centre) < k.hitRadius + d.knobs[i].hitRadius)
+                problems.add (k.param + ": overlaps " + d.knobs[i].param);
+    }
+
+    // Every parameter may occur once, and an alternate can follow only a parameter that a knob's
+    // base legend, a button or a switch sets.
+    void checkParams (const FaceplateDescription& d, juce::StringArray& problems)
+    {
+        juce::StringArray controls;
+
+        for (const auto& k : d.knobs)
+            controls.add (k.param);
+
+        for (const auto& b : d.buttons)
+            controls.add (b.param);
+
+        for (const auto& s : d.switches)
+            controls.add (s.param);
+
+        auto all = controls;
+
+        for (const auto& k : d.knobs)
+        {
+            for (const auto& l : k.alternates)
+            {
+                all.add (l.param);
+
+                if (! controls.contains (l.switchParam))
+                    problems.add (l.param + ": follows " + l.switchParam + ", which no control sets");
+            }
+        }
+
+        for (int i = 1; i < all.size(); ++i)
+            if (all.indexOf (all[i]) < i)
+                problems.add (all[i] + ": occurs more than once");
+    }
+
+    // Hands the description back as it came, or prints all the problems found and throws. Printing
+    // comes first, so the messages appear even if nobody catches the exception.
+    FaceplateDescription checked (FaceplateDescription d)
+    {
+        juce::StringArray problems;
+
+        for (size_t i = 0; i < d.knobs.size(); ++i)
+        {
+            checkLegend (d.knobs[i].base, problems);
+
+            for (const auto& l : d.knobs[i].alternates)
+                checkLegend (l, problems);
+
+            checkAlternates (d.knobs[i], problems);
+            checkPlacement (d, i, problems);
+        }
+
+        for (size_t i = 1; i < d.sections.size(); ++i)
+            if (! nearlyEqual (d.sections[i - 1].right, d.sections[i].left))
+                problems.add (d.sections[i].title + ": does not start where " + d.sections[i - 1].title + " ends");
+
+        checkParams (d, problems);
+
+        if (! problems.isEmpty())
+        {
+            for (const auto& problem : problems)
+                std::cerr << "Faceplate description: " << problem << std::endl;
+
+            throw std::logic_error ("The faceplate description is inconsistent");
+        }
+
+        return d;
+    }
 } // namespace
 
 // The local static is built once, even with several threads calling, and lives until the program
-// ends, so references and pointers into it stay valid.
+// ends, so references and pointers into it stay valid. If the check throws, the static stays
+// unbuilt, and no caller gets a table that failed.
 const FaceplateDescription& faceplateDescription()
 {
-    static const FaceplateDescription description = makeDescription();
+    static const FaceplateDescription description = checked (makeDescription());
     return description;
 }
 } // namespace thornwade::artwork
